view_stream mixes two jobs in one endless loop. The same loop body decides whether the window at pos is whole and also handles every outcome of a read: bytes arriving, the end of the image, an interrupted call and a failure. A flag for whether the stream has started is kept beside an index that says the same thing. Please simplify the function so that the condition for a whole window and the handling of a single read can each be understood separately. This is a pure cleanup: results, error reports, checkpoints and the order of reads must stay as they are.

view_stream has to make the window at pos whole, and its exit condition is hard to find. The loop is a for (;;) whose first branch is the success path: it compares vend - at with WSIZE, sets woff and offset, and returns true. Everything after that branch concerns one call of img.rd, with four outcomes in an if chain. One of those outcomes returns false from the whole function, while the other three fall through to another turn. A reader has to sort these branches before seeing that the loop only means "read until the window fits".

The started flag adds to this. It is pos > 0, it guards the memmove, and its only other use is to choose 1 or 0 for at. So at already carries the same information, and the reader follows two names for one fact. I can compute at from pos directly, before the carry, and test pos > 0 where the bytes are moved. The memmove, the adjustment of vend and the resets of view and woff stay as they are. I keep the guard rather than moving bytes unconditionally, because at pos 0 nothing is held, and I do not want to rely on what view and woff contain at that point.

For the read I want a file-local function, read_more, that performs one call of img.rd and returns false only at the end of the image. view_stream then becomes a while loop on vend < at + WSIZE that returns false when read_more does, followed by the assignments to woff and offset. Another option is to turn the for into a while and leave the read inline. That would expose the condition, but the four outcomes would still sit inside the loop, with a return among them. Since the purpose is to let each half be read separately, the function is worth having.

The new condition is the old one negated and rearranged. vend - at is an unsigned subtraction, so the two forms agree as long as vend is not below at. At pos 0, at is 0 and this always holds. Later, the window at pos - 1 is still held when the function is entered, so vend is at least WSIZE after the carry, and at is 1. The sum at + WSIZE is at most 525, so it cannot overflow either.

Take a stream that delivers 523 bytes, then 1 byte, then ends. With pos 0, the present loop reads 523 bytes, finds 523 below 524, reads 1 more, and returns true with woff 0 and offset 0. With pos 1, it carries 524 bytes, finds 524 - 1 below 524, reads 0 and returns false with woff still 0. In the new form the tests are 523 < 524, then 524 < 524, which ends the loop, and for pos 1 it is 524 < 525, after which read_more returns false. The reads, the results and the final woff are the same.

Failures need more care. Today a failed read stores errno in img.err, and the next turn calls fail_read, because no bytes have arrived and the window is still not whole. If the read at pos 1 in that example fails with EIO instead, img.err becomes EIO and the next turn reports position 524, the value of img.got. read_more returns true after a failure, so the while loop calls it again and its first check makes the same report. An interrupted read also returns true, after checkpoint(pos).

It is tempting to call fail_read directly where the error occurs and drop the check at the top. I leave that alone. img.err is a field of image, documented as a failure reported once the bytes before it are scanned, and the EWF media code also goes through view_stream with its own read function, which probably could set that field itself. Removing the check would then change what happens, and this task must not change behaviour.

All three stream.cc functions declared in source.hpp keep their signatures, so callers need no change, and read_more is static. A useful test drives view_stream with a read function that returns short counts, one EINTR, and then either the end or an error. It should pin down that the window at pos 0 becomes whole only at 524 bytes, that the end leaves the previous window intact at woff 0, and that a failure reports img.got.

@@ -33,40 +33,47 @@
 #endif
 }
 
+// One read behind the bytes in buf, for a window at pos that is not whole
+// yet. False at the end of the image. True otherwise, even when nothing has
+// arrived: a signal only calls for a checkpoint, and a failure is noted in
+// img.err, for the next call to report.
+static bool read_more(image& img, std::uint64_t pos) {
+    // The bytes before a failed read have all been scanned.
+    if (img.err != 0)
+        fail_read(img.path, img.got);
+    const ssize_t r = img.rd(img.ctx, buf + vend, sizeof buf - vend);
+    if (r == 0)
+        return false;
+    if (r > 0) {
+        vend += static_cast<std::size_t>(r);
+        img.got += static_cast<std::uint64_t>(r);
+    } else if (errno == EINTR) {
+        checkpoint(pos);
+    } else {
+        img.err = errno;
+    }
+    return true;
+}
+
 // buf holds image bytes [got - vend, got), the window at pos - 1 at woff
 // (at the start, pos is 0 and nothing is held). Makes the window at pos
 // whole, reading behind what is there. Each read takes what arrives, so
 // the hits of a stream that pauses go out before pstfind waits for more.
 bool view_stream(image& img, std::uint64_t pos) {
+    const std::size_t at = pos > 0 ? 1 : 0;  // where pos is in the block
     // Carry the window in view to the front, so that it is still intact if
     // the image has ended.
-    const bool started = pos > 0;
-    if (started) {
+    if (pos > 0) {
         std::memmove(buf, view + woff, vend - woff);
         vend -= woff;
     }
     view = buf;
     woff = 0;
-    const std::size_t at = started ? 1 : 0;  // where pos is in the block
-    for (;;) {
-        if (vend - at >= WSIZE) {
-            woff = at;
-            offset = pos;
-            return true;
-        }
-        // The bytes before a failed read have all been scanned.
-        if (img.err != 0)
-            fail_read(img.path, img.got);
-        const ssize_t r = img.rd(img.ctx, buf + vend, sizeof buf - vend);
-        if (r > 0) {
-            vend += static_cast<std::size_t>(r);
-            img.got += static_cast<std::uint64_t>(r);
-        } else if (r == 0) {
+    while (vend < at + WSIZE) {
+        if (!read_more(img, pos))
             return false;
-        } else if (errno == EINTR) {
-            checkpoint(pos);
-        } else {
-            img.err = errno;
-        }
     }
+    woff = at;
+    offset = pos;
+    return true;
 }
